A client that connects with an MQTT keep-alive of 0 is never dropped for being silent. If such a client loses power or its network path, the broker gets no sign of it. While nothing is waiting to be sent to it, the dead connection stays open indefinitely and holds a socket.

Please have the listeners notice vanished peers at TCP level, for plain and TLS connections alike. A quiet connection whose peer no longer answers should end after about four minutes, while a reachable idle client stays connected. If the system refuses the setting, serve the client anyway and warn once per listener.

The `accepted` callback receives a fresh `StrandSocket`, reads the remote address for the log and passes the socket on inside a `TlsTransport` or a `TcpTransport`. It sets no option on the socket along the way. On Linux, `SO_KEEPALIVE` is off for a new socket unless someone turns it on, so the kernel sends nothing on a quiet connection and cannot find out that the other end is gone.

The broker has a check of its own, but it depends on the client. A connection carries `idleLimitMs`, the silence after which it is dropped, and its documented value 0 means never. A client that asks for no MQTT keep-alive probably ends up with exactly that value. If it then disappears without a FIN or RST, neither the protocol nor the kernel has a reason to end the connection. Only outgoing data would reveal the loss, through failed retransmissions, and a client whose topics are silent may not get any for days.

I don't want to impose an idle limit at the MQTT level. A keep-alive of 0 is a legitimate request, and a healthy client that only waits for messages would be cut for using it. TCP keep-alive asks a different question: whether the peer's TCP stack still answers. A reachable client's kernel acknowledges the probes without the application noticing, so silence alone is no longer confused with absence.

The callback is the right place, because plain and TLS connections both pass through it before they part at `if (tls_)`. Doing it in each transport would mean the same work twice. At this point the socket has not been handed to a connection yet, so no other code is using it while I set the options. Linux also lets accepted sockets inherit these options from the listening socket, which would save a few system calls per accept. I still prefer to set them on the accepted socket, since that doesn't rely on inheritance and shows plainly what each connection gets.

Turning the option on is not enough by itself. The usual Linux defaults wait 7200 seconds before the first probe, then send nine probes 75 seconds apart, which adds up to more than two hours. I therefore set the timing too: 120 seconds of quiet, then four probes 30 seconds apart. Asio has a portable option for the switch, `keep_alive`, but no public one for the timing, so those three values go through `setsockopt` on the native handle with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The broker already relies on Linux facilities such as eventfd, so these names add no new platform restriction.

Take a client with keep-alive 0 that subscribes, receives its acknowledgement and then loses power. Under the present code its socket stays established for as long as the broker has nothing to send to it. With the new settings the kernel sends probes after 120, 150, 180 and 210 seconds of quiet, and at 240 seconds it gives the connection up with a timeout error. The transports wait for the socket to become readable, so that wait should wake with the error and the connection should end as after any other network failure. That path has to be checked once, because the cleanup of the session hangs on it.

Now take a healthy client with an MQTT keep-alive of 60 seconds. It sends something at least once a minute, so the 120 seconds of quiet never build up and the kernel sends no probes at all. A healthy client with keep-alive 0 gets one small probe every two minutes, answers it and stays connected. The one case that does change for a live client is an outage of the path lasting long enough to leave all four probes unanswered. Until now a silent connection could survive that, and now it is closed and the client has to reconnect. I accept this, because the broker cannot tell such a client from a dead one.

Setting an option can fail, and the connection must not suffer for it. `enableKeepAlive` switches keep-alive on first and sets the timing afterwards, so if one of the timing values is refused, probing still happens with the system's value for it. It returns the first error, and the callback goes on to start the connection whatever the result. Such a failure is most likely a property of the system and would recur with each accept, so I warn only the first time. The flag for that is captured by the callback itself, which makes the lambda `mutable`. It needs no new member in `Listener`, and since the one accept loop calls the callback, it needs no atomic either.

The probes do not cover a connection with unacknowledged data in flight. There the kernel's retransmission timer is in charge, and it already ends the connection by itself, though more slowly. `TCP_USER_TIMEOUT` would shorten that, but it would also affect slow subscribers with a backlog, which is a separate decision, so I leave it alone.

A test should connect one plain and one TLS client to a listener on port 0 and check that the broker's side of each connection has a keep-alive timer running, which `ss -o` or the kernel's TCP table shows. Waiting out the 240 seconds against a blocked peer suits a manual check better than the regular suite. Existing tests should be unaffected, because loopback peers answer every probe and the options change nothing about the bytes exchanged.

@@ -1,13 +1,21 @@
 /*
  * Accepts TCP connections on a bound socket and hands each to startConnection, wrapped in a TLS
- * transport when a context was given and in a plain one otherwise. Opening binds the socket, and a
+ * transport when a context was given and in a plain one otherwise. Each accepted socket has TCP
+ * keep-alive switched on, so that a vanished peer is noticed. Opening binds the socket, and a
  * separate start spawns the accept loop on the acceptor's executor. Stopping only posts the close
  * there, so the end of the loop shows later, through the running flag.
  */
 #include "mqtt/net/listener.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 
 #include "base/net/listen.hpp"
 #include "mqtt/core/broker_core.hpp"
@@ -18,6 +26,34 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The MQTT keep-alive is the client's choice, and with 0 its silence is never limited. TCP probes
+// tell a quiet client from one that is gone: after this much quiet the kernel asks the peer, and
+// it ends the connection when none of the probes is answered (120 s + 4 * 30 s = 4 minutes).
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+
+// Asio has no public option for the timing of the probes, hence the system call.
+boost::system::error_code setTcpOption(base::net::StrandSocket& socket, int name, int value) {
+  if (::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)) == 0) return {};
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Switched on before the timing is set: where a value is refused, the probes still run with the
+// system's own. Returns the first error.
+boost::system::error_code enableKeepAlive(base::net::StrandSocket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  if (!ec) ec = setTcpOption(socket, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  if (!ec) ec = setTcpOption(socket, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  if (!ec) ec = setTcpOption(socket, TCP_KEEPCNT, kKeepAliveProbes);
+  return ec;
+}
+
+}  // namespace
 
 // stats_ is declared before id_ and so initialised first: id is read for the lookup before it is
 // moved from. The port is taken from the bound socket, since an address with port 0 leaves the
@@ -50,12 +86,20 @@
   base::net::AcceptEvents events{
       .stopping = [this] { return core_.closing(); },
       .accepted =
-          [this](base::net::StrandSocket socket) {
+          [this, keepAliveWarned = false](base::net::StrandSocket socket) mutable {
             // The peer may be gone already; the error code avoids an exception, and the address
             // becomes "?".
             boost::system::error_code remoteError;
             const auto remote = socket.remote_endpoint(remoteError);
             std::string remoteText = remoteError ? std::string("?") : base::net::endpointText(remote);
+            // The connection is served even without the probes. A failure most likely lies with the
+            // system and would recur with every accept, so only the first one is logged.
+            const auto keepAliveError = enableKeepAlive(socket);
+            if (keepAliveError && !keepAliveWarned) {
+              keepAliveWarned = true;
+              core_.log().warn("TCP-Keepalive kann nicht eingerichtet werden",
+                               {{"listener", id_}, {"err", keepAliveError.message()}});
+            }
             if (tls_) {
               startConnection(core_, TlsTransport(std::move(socket), *tls_), stats_, id_, std::move(remoteText));
             } else {
